While a long file is being scanned, the waveform view paints the part not yet scanned as plain background, exactly like silence. Users cannot tell whether the recording is quiet there or still to be read, nor how far the scan has got. The view should set the unscanned stretch apart from the rest, mark where the scan has reached, and state the percentage done where there is room. This must stay legible while the play-head moves, so play-head ticks during a scan should not bring in a newer picture. A completely scanned file must look as it does today.

The waveform picture is built in `getWaveformImage`. It fills the image with `PanelLayout::displayField`, sets the trace colour and calls `thumbnail.drawChannels` over the whole length. Nothing in that drawing asks how far the scan has got. Where the thumbnail has no levels yet, the call most likely draws nothing, and it draws just as little where the recording is silent. Both stretches therefore end up in the background colour.

The information needed is already at hand. `juce::AudioThumbnail` offers `getProportionComplete()` beside the `isFullyLoaded()` that this code already calls. The picture is also keyed on `getNumSamplesFinished()`, so it already follows the scan. What is missing is painting that proportion, and painting it so that it survives the partial repaints of the play-head.

I put the drawing into the picture itself and not into `paint`. The play-head's columns are painted from this picture, so whatever belongs behind the play-head has to be in it. An overlay painted separately would have to be repeated for each play-head repaint, and it would either cover the trace or need the trace drawn again on top.

The order inside the picture matters. The scan runs on another thread and can finish more blocks between my reading the progress and `drawChannels` reading the levels. So I read the progress first, shade the unscanned part, and draw the trace last. If the scan moves on in between, a few columns of trace appear over the shading, which is harmless. The opposite order could paint shading over levels that had already been found.

Take a view 360 pixels wide and a file of 1,000,000 frames, of which 327,680 are finished. The trace area starts at x = 3 and is 354 columns wide. Today the columns after the scanned third are simply black. With the new lines the proportion is 0.32768, and 354 times that, rounded down, is 115. The shading therefore runs from x = 118 to the right edge of the trace area, with a one-pixel line at x = 118 and the text "Scanning 32%" at the right. Rounding down means that the column the scan is currently in still counts as unscanned.

The percentage is rounded down as well, and limited to 99. The text is there only while the scan is unfinished, so a 100 would contradict it. For the proportion itself I treat `isFullyLoaded()` as the authority and use 1.0 when it is true. The thumbnail probably counts as loaded slightly before its last frame is stored, and without that rule a finished file could keep a sliver of shading. With a proportion of 1.0 the unscanned rectangle is empty and the function returns before it draws anything, so a finished file gets the same fill and the same trace call as now.

The text needs a rule for small spaces. It is drawn only if its measured width fits the unscanned stretch less a margin on both sides, and if the stretch is at least as high as the font. I align it to the right so that it stays put while the front advances towards it, and it disappears once the front leaves too little room. Centring it in the shrinking stretch would make it drift throughout the scan.

Text in the picture exposes a weakness in how the picture is refreshed. The present condition redraws it whenever the key differs, and the key holds the number of samples finished, which keeps rising during a scan. If the picture on screen was drawn at 327,680 frames and a play-head repaint arrives at 360,448, the whole trace is drawn again, yet only the play-head's columns reach the screen. Today that merely shows slightly newer levels in those columns. With a percentage in the picture, it would leave a slice of "36%" inside "32%" until the next full repaint.

So during a scan the picture should change only together with a repaint of the whole view. `repaintForScan` is the place that decides on those repaints, and both of its paths, the immediate one and the delayed one, call `repaint()` without arguments. I let each of them mark the progress in `waveformKey` as out of date just before that call. While the thumbnail is not fully loaded, `getWaveformImage` otherwise takes over the progress of the picture it already has before it compares. In the example, the play-head repaint at 360,448 frames then finds an equal key and reuses the picture from 327,680.

I considered having `paint` look at the clip and refresh only when it covers the whole view. That breaks if a parent ever shows just part of the view, because the clip would then never be complete and the progress would freeze. Marking the picture where the repaint is requested has no such dependency. It also fits the limit described in the comment there: drawing the levels holds the lock the scan needs, and now the play-head's repaints no longer add to that during a scan.

The other parts of the key must keep their effect at all times. A new source, a different length or a new size still makes the keys differ, because only the progress is taken over. After a redraw I store the key with the real progress, not the one used for the comparison. Otherwise the picture of a new file could carry the progress number of the file before it.

Once the thumbnail is fully loaded, the progress is compared exactly again. Code that waits for `isFullyLoaded()` and then paints therefore gets the finished trace even if the change message has not been delivered yet. The cost is that a play-head repaint falling between the end of the scan and that message can show the finished picture in its own columns first. The message leads straight to a full repaint, since `repaintForScan` does not delay when the thumbnail is complete, so I accept that.

The colours come from the existing table. The shading is `displayField` mixed with 40 percent of `waveformFrame`, the front line is `waveformFrame` itself, and the text uses `waveformTrace`. The shading stays dark enough not to be mistaken for a signal, and the panel's palette gets no new entry. The key's progress is reached through a small accessor, so the tuple index stands in one place.

A test should hold a scan part-way and check that a column beyond the front differs from `displayField` while a silent column before it does not. It should then let the scan finish and compare the view with a picture made by the plain fill and trace. A second test should paint the whole view, let the scan advance without delivering its change message, paint only the play-head's old and new columns, and check that the picture behind them is still the earlier one. A very narrow view is worth a case too, where the shading appears without the text.

@@ -5,6 +5,7 @@
 #include "player/WaveformReaderFormat.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +41,91 @@
 
         juce::int64 version = 0;
     };
+
+    constexpr int traceInset = 3;               // pixels between the view's edge and the trace
+    constexpr float progressTextHeight = 12.0f; // of the percentage shown during a scan
+    constexpr int progressTextMargin = 6;       // pixels kept free on either side of it
+    constexpr float unscannedShade = 0.4f;      // how far the unscanned part goes from field to frame colour
+
+    /** In place of the frames scanned in the picture's key: the scan has moved on, and the whole
+        view is about to be repainted with a new picture. */
+    constexpr juce::int64 scanMovedOn = -1;
+
+    /** The frames scanned when a picture was drawn, as its key holds them. */
+    template <typename Key>
+    auto& framesScannedIn (Key& key)
+    {
+        return std::get<1> (key);
+    }
+
+    /** How far a thumbnail's scan has got, read once, so that the shading and the percentage in
+        one picture agree while the scan's thread goes on. */
+    struct ScanProgress
+    {
+        explicit ScanProgress (const juce::AudioThumbnail& thumbnail)
+            : proportion (thumbnail.isFullyLoaded() ? 1.0 : thumbnail.getProportionComplete())
+        {
+        }
+
+        /** The part of the trace's area still to be scanned, from the column the scan is in to
+            the right edge; empty once the scan is complete. */
+        juce::Rectangle<int> getUnscannedPart (juce::Rectangle<int> area) const
+        {
+            return area.withTrimmedLeft ((int) (area.getWidth() * proportion));
+        }
+
+        /** Rounded down, and never 100: the text is only there while the scan runs. */
+        juce::String getText() const
+        {
+            return "Scanning " + juce::String (juce::jlimit (0, 99, (int) (proportion * 100.0))) + "%";
+        }
+
+        const double proportion;
+    };
+
+    /** Sets the part still to be scanned apart from silence: a lighter field, a line where the
+        scan has got to, and the percentage done where there is room for it. */
+    void drawUnscannedPart (juce::Graphics& g, juce::Rectangle<int> area, const ScanProgress& progress)
+    {
+        const auto unscanned = progress.getUnscannedPart (area);
+
+        if (unscanned.isEmpty())
+            return;
+
+        const juce::Colour frame (PanelLayout::waveformFrame);
+        g.setColour (juce::Colour (PanelLayout::displayField).interpolatedWith (frame, unscannedShade));
+        g.fillRect (unscanned);
+
+        g.setColour (frame);
+        g.fillRect (unscanned.withWidth (1));
+
+        // At the right edge, where it stands still while the scan comes towards it.
+        const auto text = progress.getText();
+        const auto textArea = unscanned.reduced (progressTextMargin, 0);
+        g.setFont (progressTextHeight);
+
+        if (g.getCurrentFont().getStringWidth (text) <= textArea.getWidth() && progressTextHeight <= (float) textArea.getHeight())
+        {
+            g.setColour (juce::Colour (PanelLayout::waveformTrace));
+            g.drawText (text, textArea, juce::Justification::centredRight, false);
+        }
+    }
+
+    /** Draws the whole picture behind the play-head: the field, the part still to be scanned, and
+        the trace. */
+    void drawWaveform (juce::Graphics& g, juce::AudioThumbnail& thumbnail, int w, int h)
+    {
+        // The progress is read before the levels and the trace is drawn last, so that levels
+        // found in between lie over the shading rather than under it.
+        const ScanProgress progress (thumbnail);
+        const juce::Rectangle<int> area (traceInset, traceInset, juce::jmax (0, w - 2 * traceInset), juce::jmax (0, h - 2 * traceInset));
+
+        g.fillAll (juce::Colour (PanelLayout::displayField));
+        drawUnscannedPart (g, area, progress);
+
+        g.setColour (juce::Colour (PanelLayout::waveformTrace));
+        thumbnail.drawChannels (g, area, 0.0, thumbnail.getTotalLength(), 1.0f);
+    }
 }
 
 AudioThumbnailComponent::AudioThumbnailComponent (juce::AudioDeviceManager& deviceManagerToUse,
@@ -219,11 +305,19 @@
 {
     const WaveformKey key { thumbnail.getHashCode(), thumbnail.getNumSamplesFinished(), thumbnail.getTotalLength(), getWidth(), getHeight() };
 
+    // While a scan runs, its progress alone makes no new picture until repaintForScan() asks for
+    // one along with a repaint of the whole view: the play-head's columns, painted in between,
+    // would otherwise show slices of a newer percentage.
+    auto wanted = key;
+
+    if (! thumbnail.isFullyLoaded() && framesScannedIn (waveformKey) != scanMovedOn)
+        framesScannedIn (wanted) = framesScannedIn (waveformKey);
+
     // JUCE 7.0.5 workaround: where two filled rectangles meet at the edge of a clip, the software
     // renderer can give a coverage one level off what a whole paint gives, and the trace is one
-    // rectangle per column. So the trace is drawn whole, once per change of the waveform, and the
+    // rectangle per column. So the trace is drawn whole, once per change of the picture, and the
     // play-head's columns are painted from this picture, which also spares the trace every frame.
-    if (key != waveformKey || waveformImage.isNull())
+    if (wanted != waveformKey || waveformImage.isNull())
     {
         const auto w = getWidth();
         const auto h = getHeight();
@@ -232,9 +326,7 @@
             waveformImage = juce::Image (juce::Image::RGB, w, h, false);
 
         juce::Graphics g (waveformImage);
-        g.fillAll (juce::Colour (PanelLayout::displayField));
-        g.setColour (juce::Colour (PanelLayout::waveformTrace));
-        thumbnail.drawChannels (g, { 3, 3, juce::jmax (0, w - 6), juce::jmax (0, h - 6) }, 0.0, thumbnail.getTotalLength(), 1.0f);
+        drawWaveform (g, thumbnail, w, h);
         waveformKey = key;
     }
 
@@ -274,13 +366,15 @@
     // A scan reports every 32768 frames, hundreds of times a second, and each repaint draws all
     // the levels found so far while holding the lock the scan needs to store its next block.
     // So: at once when the thumbnail is complete (or cleared), otherwise at most every 40 ms,
-    // the last of a burst later rather than never.
+    // the last of a burst later rather than never. Only these repaints renew the picture for the
+    // scan's progress; the play-head's, in between, use the one there is.
     const auto now = juce::Time::getMillisecondCounter();
     const auto sinceLast = now - lastScanRepaint;
 
     if (thumbnail.isFullyLoaded() || sinceLast >= (juce::uint32) scanRepaintInterval)
     {
         lastScanRepaint = now;
+        framesScannedIn (waveformKey) = scanMovedOn;
         repaint();
         return;
     }
@@ -295,6 +389,7 @@
         {
             view->scanRepaintPending = false;
             view->lastScanRepaint = juce::Time::getMillisecondCounter();
+            framesScannedIn (view->waveformKey) = scanMovedOn;
             view->repaint();
         }
     });
